Once the serial port is lost, Tapstep still accepts a valid position/set or level/set from the network and answers as if it had worked, although nothing goes out on the line any more. Such a command should be refused with a reason that names the lost port and says what is needed to go on, leaving the window as it is. Refusals of malformed payloads should stay as they are.

Each command handler returns an empty text for success or the reason for a refusal, and at present both handlers can only refuse a malformed payload. Once a payload parses, the level handler calls w->setLevel(*level) and returns QString(), whatever condition the port is in. The position handler likewise goes on to check the button and call the click handler. After a lost port the output loop stays stopped, so the command is reported as carried out when no byte can follow from it. The window probably also tells its level watcher about the choice, in which case the published state would show a level that the line never carries.

The window already knows about the loss. hasLostPort() is set on the line's side before anything else of the loss happens there, and it may be read from either side, so a handler can ask it without a hand-over or a lock. I want the test in the binding, because this is where a refusal can be put into words: setLevel and Option1_Click return void and cannot give a reason. The MQTT client already reports a refused command together with its topic, so a returned text is enough to reach the user. Both commands need the same answer, so one small lambda, portRefusal, builds it and takes the word that differs, position or level.

The order of the checks matters. I keep the payload check first, so a position of 9 still gets "the position is 0 to 8" and a level of 95 still gets "the level is 10.0 to 90.0, in steps of 0.1", with or without a port. The port is asked about only for a payload that parses, and before the window is touched. For the position this means before the button is checked, since the watcher reads the position from the checked button, and a refusal that came later would leave the window showing a choice that was turned down.

Take level/set with 45.5 after the port is lost. Today it parses, setLevel is called and the handler returns an empty text, which means success. With the check, setLevel is not called and the reason reads "the port is lost and nothing is sent any more: the level cannot be set until the program is started again". A position/set of 3 gets the same sentence with position in place of level. While the port is there, portRefusal returns an empty text and both commands proceed as before.

A command taken just before the loss is noticed is still accepted; the handler cannot know better at that moment, and the loss itself is reported separately. A test should lose the port under a step, call both handlers with valid payloads, and pin down that each reason is non-empty, that the checked button and level() are unchanged, and that no new state is published. It should also confirm that malformed payloads keep their own reasons after the loss. The comment at the top of the file describes what a command does, so it has to mention this refusal too.

@@ -1,7 +1,9 @@
 /*
  * Ties a Tapstep window to the network: payloads become choices on the window, and choices go back
  * out as a JSON state. A command parses its payload, acts on the window, and returns an empty text
- * or the reason for refusal. The window then calls its level watcher, which collects position and
+ * or the reason for refusal. Once the port is lost, a good payload is refused as well and the
+ * window is left as it stands, since nothing would be sent. After a choice the window calls its
+ * level watcher, which collects position and
  * level and publishes them. The binding keeps a plain pointer, so the window must outlive it.
  */
 #include "levels/tapstep_network.h"
@@ -28,14 +30,26 @@
         const QJsonValue level = position.isNull() ? QJsonValue() : QJsonValue(w->level().permille / 10.0);
         (*publish)(QJsonObject{{QStringLiteral("position"), position}, {QStringLiteral("level"), level}});
     };
+    // Why a well-formed choice of `what` is refused: the port is lost, and the output stays stopped
+    // for as long as the program runs. Empty while the port is there.
+    const auto portRefusal = [w](const QString& what) {
+        if (!w->hasLostPort()) return QString();
+        return QStringLiteral(
+                   "the port is lost and nothing is sent any more: "
+                   "the %1 cannot be set until the program is started again")
+            .arg(what);
+    };
     app::NetworkBinding b;
     b.deviceName = QStringLiteral("Tapstep");
     b.commands = {
         {QStringLiteral("position/set"),
-         [w, send](const QByteArray& p) {
+         [w, portRefusal](const QByteArray& p) {
              const QByteArray t = p.trimmed();
              if (t.size() != 1 || t[0] < '0' || t[0] > '8') return QStringLiteral("the position is 0 to 8");
              const int k = t[0] - '0';
+             // Asked before the button is checked, so that a refusal leaves the window untouched.
+             const QString refusal = portRefusal(QStringLiteral("position"));
+             if (!refusal.isEmpty()) return QString(refusal);
              // Checking a button from code raises no idClicked, so the handler is called directly.
              // The check comes first because the watcher reads the position from the checked
              // button.
@@ -44,10 +58,12 @@
              return QString();
          }},
         {QStringLiteral("level/set"),
-         [w](const QByteArray& p) {
+         [w, portRefusal](const QByteArray& p) {
              const QByteArray t = p.trimmed();
              const auto level = parseLevel(std::string_view(t.constData(), std::size_t(t.size())));
              if (!level) return QStringLiteral("the level is 10.0 to 90.0, in steps of 0.1");
+             const QString refusal = portRefusal(QStringLiteral("level"));
+             if (!refusal.isEmpty()) return QString(refusal);
              w->setLevel(*level);
              return QString();
          }},
